The legal benchmarks compare the legacy and legal lire/euro conversions only through the calls that return a new string for each text. Callers that convert many amounts have forms of both conversions that write into storage the caller keeps, and this comparison says nothing about their cost. Add legacy and legal benchmarks for those forms, in both directions, over the same typical lire and euro amounts and with either decimal mark, so that the two can be compared where volume matters. The existing benchmarks must keep their names and what they measure.

The benchmarks here come in pairs, one legacy and one legal, over the same corpus. In the typical-amount pairs each lambda returns a `std::string`: `LegalLireTextToEuroText` for lire to euro and `LegalEuroTextToLireText` for euro to lire, both run by `RunTextToText`. Each measurement therefore includes making, returning and destroying one string object per text. That is right for a caller that converts a single amount, such as the window.

It is not how a caller with many amounts has to work. `core/convert.h` also offers `LireTextToEuroChars` and `EuroTextToLireChars`, which write into a caller's `char` array of `kAmountTextCapacity` and are documented as being for callers that convert many texts. `core/legal.h` offers `LegalConvertTextInto`, which assigns to a string that keeps its room from call to call. The question the opening comment asks, whether the legal conversion costs more than the legacy one, has no answer here for those forms.

The legal side also differs in more than where the text goes. `LegalConvertTextInto` takes a `ConversionRequest` and serves any pair of currencies, so it has to validate the request and probably follows a more general computation than the dedicated lire and euro functions. Its cost cannot be inferred from the existing pairs. For that reason I keep the sentence that the legal one should cost no more attached to the pairs it already describes, and describe the new ones separately, without promising a result.

I considered switching the existing benchmarks to the writing forms, but that would change what their names measure and make earlier figures incomparable. I also considered going through `ConvertAmount` with `Mode::Legacy` and `Mode::Legal`. That would measure failure handling and message upkeep along with the conversions, which is a different comparison. Calling the writing forms directly keeps each benchmark about one conversion, so I add four functions with the suffix `Into` next to the pairs they correspond to.

`RunTextToText` cannot drive them, because it expects a callable that returns a string. I need a small loop, `RunTextInto`, that is the same in every other respect: it goes over the corpus, applies `DoNotOptimize` to the data pointer and `ClobberMemory` after each text, and calls `CountTexts` at the end, so the new figures count items in the same way. The type of the output is a template parameter and the loop owns one object of it, created before timing starts. The legacy functions get `AmountRoom`, an alias for the `char` array of `kAmountTextCapacity`, and the legal one gets a `std::string`. `std::data` works on both, so one loop is enough.

The two sides then have different kinds of output, an array and a string, and I leave that as it is. Those are the interfaces that callers have. Copying the legacy characters into a string to make the sides look alike would add work that the writing form exists to avoid, and would blur the very cost being measured.

The setup belongs outside the timed loop. The request is built once per benchmark with `ConversionRequest::LireEuro` and `Mode::Legal`, and the conventions are bound to a reference once. This matters most for lire to euro: `LireTextToEuroChars` takes no conventions, so calling `ConventionsWithMark` for every text would charge the legal side alone for a lookup of a static object. The euro to lire pair does the same on both sides, for consistency.

The lire text "10000" with the full stop as the mark shows the difference. In the present pair, `LegalLireTextToEuroText` returns a new string "5.16", which is destroyed before the next text. In the new pair, `LireTextToEuroChars` writes the four characters of "5.16" into the array and returns 4, and `LegalConvertTextInto` assigns "5.16" to the string that held the previous result. The euro text "150" gives "290440" on the legacy side and "290441" on the legal side, as the documented rules say, and both results have the same length, so the comparison stays fair where the amounts differ.

I should not expect a large gain over the string forms. The results for typical amounts are short enough that a common standard library probably stores them inside the string object without a heap allocation, so the saving may be little more than constructing and returning the object. That is still worth knowing. Extending the very long texts in the same way would tell less, since there the reading of the digits probably dominates and the way a short result is delivered hardly counts, so I limit the new pairs to the typical amounts.

No unit test applies to timing code, but a run should confirm a few things. The documented filter, `Legal|Legacy`, matches the new names as it stands, and each of the four functions should appear with arguments 0 and 1, which makes eight entries. Every text has to convert without an exception, which holds if the corpora lie within both conversions' range, as the existing pairs already require. It still has to be checked whether the script that prints the ratios, `bench/run-bench.sh`, picks up new pairs by itself or lists them by name; the existing names stay, so what it prints today is not affected.

@@ -1,7 +1,9 @@
 // The legal conversions next to the window's, each pair over the same texts:
 // the typical lire and euro amounts of bench_corpora.h with either decimal
 // mark, and texts as long as the window's field holds. The legal one should
-// cost no more.
+// cost no more. The Into pairs run the typical amounts through the forms that
+// write into room the caller keeps, with no string returned for each text; the
+// legal one of these takes a request, as for any two currencies.
 //   valutrix-bench --benchmark_filter='Legal|Legacy'
 #include <benchmark/benchmark.h>
 
@@ -9,13 +11,34 @@
 #include <vector>
 
 #include "bench/bench_corpora.h"
+#include "core/amount_text.h"
 #include "core/convert.h"
 #include "core/legal.h"
 #include "core/locale_number.h"
+#include "core/request.h"
 
 namespace {
 
 using namespace valutrix::bench;
+
+// The room a legacy conversion writes an amount into.
+using AmountRoom = char[valutrix::kAmountTextCapacity];
+
+// As RunTextToText, for a conversion that writes into room its caller keeps:
+// one Out serves every text of the run.
+template <class Out, class Convert>
+void RunTextInto(
+    benchmark::State& state, const std::vector<std::string>& corpus, Convert convert) {
+    Out out{};
+    for (auto _ : state) {
+        for (const std::string& t : corpus) {
+            convert(t, out);
+            benchmark::DoNotOptimize(std::data(out));
+            benchmark::ClobberMemory();
+        }
+    }
+    CountTexts(state, corpus.size());
+}
 
 // Arg: the decimal mark (MarkOf, bench_corpora.h).
 void BM_LegacyLireToEuro(benchmark::State& state) {
@@ -32,6 +55,27 @@
 }
 BENCHMARK(BM_LegalLireToEuro)->Arg(0)->Arg(1);
 
+void BM_LegacyLireToEuroInto(benchmark::State& state) {
+    const char mark = MarkOf(state);
+    RunTextInto<AmountRoom>(
+        state, LireTextsWithMark(mark), [&](const std::string& t, AmountRoom& out) {
+            valutrix::LireTextToEuroChars(t, mark, out);
+        });
+}
+BENCHMARK(BM_LegacyLireToEuroInto)->Arg(0)->Arg(1);
+
+void BM_LegalLireToEuroInto(benchmark::State& state) {
+    const char mark = MarkOf(state);
+    const auto& conventions = ConventionsWithMark(mark);
+    const auto request = valutrix::ConversionRequest::LireEuro(
+        valutrix::Direction::ToEuro, valutrix::Mode::Legal);
+    RunTextInto<std::string>(
+        state, LireTextsWithMark(mark), [&](const std::string& t, std::string& out) {
+            valutrix::LegalConvertTextInto(request, t, mark, conventions, out);
+        });
+}
+BENCHMARK(BM_LegalLireToEuroInto)->Arg(0)->Arg(1);
+
 void BM_LegacyEuroToLire(benchmark::State& state) {
     const char mark = MarkOf(state);
     RunTextToText(state, EuroTextsWithMark(mark), [&](const std::string& t) {
@@ -47,6 +91,28 @@
     });
 }
 BENCHMARK(BM_LegalEuroToLire)->Arg(0)->Arg(1);
+
+void BM_LegacyEuroToLireInto(benchmark::State& state) {
+    const char mark = MarkOf(state);
+    const auto& conventions = ConventionsWithMark(mark);
+    RunTextInto<AmountRoom>(
+        state, EuroTextsWithMark(mark), [&](const std::string& t, AmountRoom& out) {
+            valutrix::EuroTextToLireChars(t, mark, conventions, out);
+        });
+}
+BENCHMARK(BM_LegacyEuroToLireInto)->Arg(0)->Arg(1);
+
+void BM_LegalEuroToLireInto(benchmark::State& state) {
+    const char mark = MarkOf(state);
+    const auto& conventions = ConventionsWithMark(mark);
+    const auto request = valutrix::ConversionRequest::LireEuro(
+        valutrix::Direction::ToLire, valutrix::Mode::Legal);
+    RunTextInto<std::string>(
+        state, EuroTextsWithMark(mark), [&](const std::string& t, std::string& out) {
+            valutrix::LegalConvertTextInto(request, t, mark, conventions, out);
+        });
+}
+BENCHMARK(BM_LegalEuroToLireInto)->Arg(0)->Arg(1);
 
 // 32767 characters, the most the window's field holds: a typical amount
 // behind leading zeros, and one with a tail of 4000 decimals (more digits
